created_by_me_since looks only at an author's 25 newest tickets. If more than 25 were created since the given time, the older ones are silently missing, and a caller checking whether a ticket already exists gets a wrong answer. The lookup should continue past 25 back to the given time, list a ticket once even if the listing shifts meanwhile, and fail if a further read fails. When the first answer already reaches back far enough, one request should still do.

Today created_by_me_since sends one request with sort=created_on:desc and limit=25, then keeps the tickets whose created_on parses and is at or after since. The time window is therefore applied to a sample of fixed size. If all 25 tickets fall inside the window, there may be more behind them, but the function returns as if it had seen everything. The caller in core/create.cpp passes a time with some look-back, probably to find out whether an earlier creation attempt got through. For that purpose, a silently missing ticket is worse than an extra request.

The descending sort already gives a natural place to stop: once a page holds a ticket from before since, later pages can only hold older ones. I keep the page size at 25, now as k_newest_page, and read on with an offset only while pages are full and still inside the window. Raising the limit would only move the cut-off. The client's paging helper takes a page cap and follows the server's count, so it cannot stop on a date and would read an author's whole history for a window of an hour. The first request keeps its present path without an offset, so the usual case looks the same to the server.

Suppose an author has 40 tickets, 30 of them inside the window. The present lines return 25. The new lines find 25 matches on the first page and none older, so they ask again with offset=25. That page holds 15 tickets, 5 inside the window and 10 before it, and the call returns 30. If only 3 of the 40 are inside the window, the first page already holds 22 older tickets, past_since becomes true, and the call returns 3 after one request, as it does now.

Offsets are fragile when the listing changes between two requests. If a ticket is created after the first page is read, the last ticket of that page moves down and comes back as the first of the next, so I check has_id before adding. A page that adds nothing also ends the loop, which covers a server that ignores the offset and keeps sending the same tickets; k_max_pages bounds the loop in any case. An unreadable date still drops its ticket, but it must not count as older than since, because it says nothing about where the window ends. An error on a later page fails the call, since a partial list would bring back the silent gap.

Tests should pin down the 30-of-40 case with its second request at offset=25, and a full first page containing an older ticket that leads to no second request. Further cases are a ticket repeated across two pages that is returned once, a server that repeats its first page without end, and a second page that fails. A ticket created exactly at since must still be included.

@@ -33,6 +33,9 @@
 };
 
 using Found = Envelope<"results", std::vector<Hit>>;
+
+// How many of the author's newest tickets one request of created_by_me_since asks for.
+constexpr std::uint64_t k_newest_page = 25;
 
 bool has_id(const std::vector<model::Issue>& list, std::uint64_t id) {
   return std::any_of(list.begin(), list.end(), [id](const model::Issue& i) { return i.id == id; });
@@ -112,19 +115,36 @@
   return list;
 }
 
-// Looks at the 25 newest tickets of the author and no further, so older matches are missed if more
-// than 25 were created since the given time.
+// Reads the author's tickets from the newest on, one page after the other, until a page is short or
+// holds a ticket from before the given time. Mostly the first page is enough.
 std::expected<std::vector<model::Issue>, ApiError> QvClient::created_by_me_since(std::uint64_t author,
                                                                                dates::Nanos since) {
-  auto page = get<Newest>(
-      fmt::format("issues.json?set_filter=1&author_id={}&status_id=*&sort=created_on:desc&limit=25", author));
-  if (!page) return std::unexpected(std::move(page.error()));
+  const std::string path =
+      fmt::format("issues.json?set_filter=1&author_id={}&status_id=*&sort=created_on:desc&limit={}", author,
+                  k_newest_page);
   std::vector<model::Issue> out;
-  for (auto& issue : page->value) {
-    auto created = dates::parse_instant(issue.created_on);
-    // A ticket with an unreadable date is dropped, since it can't be shown to be new enough. The
-    // lower bound is inclusive.
-    if (created && *created >= since) out.push_back(adopt(std::move(issue)));
+  for (std::uint64_t n = 0; n < k_max_pages; ++n) {
+    auto page = get<Newest>(n == 0 ? path : fmt::format("{}&offset={}", path, n * k_newest_page));
+    if (!page) return std::unexpected(std::move(page.error()));
+    const std::size_t before = out.size();
+    bool past_since = false;
+    for (auto& issue : page->value) {
+      auto created = dates::parse_instant(issue.created_on);
+      // A ticket with an unreadable date is dropped, since it can't be shown to be new enough. It
+      // doesn't end the reading either.
+      if (!created) continue;
+      // The lower bound is inclusive.
+      if (*created < since) {
+        past_since = true;
+        continue;
+      }
+      // A ticket created between two requests moves the others down, so the next page can repeat
+      // some of those already read.
+      if (has_id(out, issue.id)) continue;
+      out.push_back(adopt(std::move(issue)));
+    }
+    // A page that adds nothing ends the reading too: the server may be ignoring the offset.
+    if (page->value.size() < k_newest_page || past_since || out.size() == before) break;
   }
   return out;
 }
